The SDL surface test samples only four pixels of the first rendered frame and one after a lost texture. A misplaced block edge or a partly redrawn picture could therefore pass. Both frames should be verified across the whole 800 × 600 picture, for every tested texture format.

The test colours cell (2, 1), renders the field and then reads back individual pixels. The first frame is judged by (8, 3) and (11, 5) inside the block, (12, 5) just to its right, and (799, 599) in the far corner. After the texture is lost and recreated, only (8, 3) is read. These samples say nothing about the pixels above, below or to the left of the block, and the second frame could be wrong almost everywhere else without failing.

Suppose the first frame's block also covers row 2, so that (8, 2) to (11, 2) show 0xe36482. All four present checks still pass, whereas a comparison of the whole picture finds 4 wrong pixels. Or suppose the recreated texture delivers only rows 0 to 5 correctly and leaves the rest black. The present check at (8, 3) still reads 0x006482 and passes. The full comparison finds 594 × 800 = 475200 wrong pixels.

I could sample a few more neighbours, but that would only move the blind spots, and the second frame would need its own list. The expected picture is simple: one colour inside a 4 × 3 rectangle at (8, 3) and 0x7f7f7f everywhere else. So I put a helper, wrongPixels, in the fixture beside shown, which already hides the pitch and the unused top byte. It returns a count rather than asserting on each pixel, because a broken frame would otherwise print up to 480000 failures. The single-pixel checks stay, since they name the exact place when a simple error occurs.

The mid-grey background relies on prepareField clearing the colour of every live cell, and renderField draws all of those cells without advancing the field. Only the red value of cell (2, 1) changes between the two frames, so the same rectangle serves both, with 0xe36482 first and 0x006482 after the loss. The fixture's target is the same RGB888 surface for each texture format, so the comparison needs no variation per format. Reading 480000 pixels twice per format should cost little.

@@ -247,6 +247,20 @@
         return pixel & 0xffffff;
     }
 
+    // The number of pixels that differ from the expected picture: colour inside block, mid-grey
+    // everywhere else.
+    int wrongPixels(const SDL_Rect& block, uint32_t colour) const {
+        int wrong = 0;
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                const SDL_Point point{x, y};
+                const uint32_t expected = SDL_PointInRect(&point, &block) ? colour : 0x7f7f7fu;
+                wrong += shown(x, y) != expected;
+            }
+        }
+        return wrong;
+    }
+
     SDL_Surface* target = nullptr;
     SDL_Renderer* sdlRenderer = nullptr;
     std::shared_ptr<SdlSurface> surface;
@@ -271,6 +285,9 @@
     EXPECT_EQ(shown(11, 5), 0xe36482u);
     EXPECT_EQ(shown(12, 5), 0x7f7f7fu);
     EXPECT_EQ(shown(799, 599), 0x7f7f7fu);
+    // The whole picture: the block ends exactly at its edges on all four sides.
+    const SDL_Rect block{8, 3, 4, 3};
+    EXPECT_EQ(wrongPixels(block, 0xe36482u), 0);
 
     // After markLost the next renderField must recreate the texture before drawing. The new red
     // level is 127 − 200, which clamps to 0x00.
@@ -280,6 +297,8 @@
     renderField();
     EXPECT_EQ(surface->isLost(), result::ok);
     EXPECT_EQ(shown(8, 3), 0x006482u);
+    // The recreated texture carries the complete picture, not just the changed cell.
+    EXPECT_EQ(wrongPixels(block, 0x006482u), 0);
 
     // Once released, the surface refuses every lock and the picture stays.
     surface->release();
